Some checks in the renderer stream tests can pass without the module having answered. Successive reads share one variable or buffer, so a getter that reports nothing leaves the previous answer in place, and that is often the expected one. The subtitle stream count, the selected subtitle index and the text stream count in the media information can all pass this way. Checks on stream counts, indexes, subtitle names and lines, media information texts and a second thumbnail job should depend on what that particular call delivered. Existing expectations must stay as strict as they are.

The getters of the renderer module return a status and write their value through a pointer. The stream tests ignore most of those statuses and look only at the variable. That is sound as long as the variable cannot already hold the expected value, but several tests declare one `index` or one `count` and pass it to getter after getter. A getter that fails, or succeeds without writing, then leaves the old number where the assertion finds it.

`ListsAndSwitchesAudioAndSubtitleStreams` shows this most clearly. `Sound_GetStreamsCount` sets `count` to 2, and later `Subs_GetStreamsCount` is called on the same `count`, which must again be 2. `Sound_GetStreamIndex` sets `index` to 1, and after `Subs_SwitchStream(1)` the same `index` must be 1 once more. The subtitle half of the test therefore has two assertions that the sound half has already satisfied.

Suppose `Subs_GetStreamIndex` returned a failure and wrote nothing. Under the present lines `index` is still 1 from the sound stream, `EXPECT_EQ(index, 1)` holds and the fault goes unnoticed. With a variable of its own that starts at -2, the same call gives -2, and the comparison with 1 fails. When the getter works, both forms compare 1 with 1, so a healthy module sees no difference.

`TheTracksPlayingBeforeAnySwitchHaveTheirIndexes` has the same weakness with a single getter. Its first read must give 0, then it switches to stream 0 and must read 0 again from the same variable. The second read proves nothing if the getter stays silent. The third read, after switching to stream 1, is a real check already, because the expected value changes.

The starting value needs some care. Zero is a valid index, and -1 is used by this module twice: the tests expect it as the index after `Subs_SwitchStream(-1)`, and `WZR_TRUE` is defined as -1. I therefore take -2, which is not a count, not a stream index, not one of the subtitle kinds these tests expect and not a Boolean of the module. Naming it `kUnwritten` lets a reader of a failure message look up what the number means.

Resetting the shared variable before each call would also work, but it adds a line per read and is easily forgotten in the next test. Since the count and index getters all take a single `int32_t*`, one small function, `readNumber`, can take the getter itself and return the value. An assertion then becomes one line that names the getter it depends on, and no variable outlives its read.

I considered having `readNumber` also assert that the status is `WZR_S_OK`. The documented convention says that negative values are failures, but these tests do not settle which status accompanies the index -1 when no stream is selected, and `Subs_GetExternalFileName` deliberately returns `WZR_E_FAIL` in a comparable situation. The marker already proves that the value was written, which is what the assertions rely on, so I leave the status out rather than assert something the tests have not established.

`Subs_GetStreamName` has three outputs, so it gets a small record holding the status, the name, the kind and the ASS flag, filled by `subtitleStream`. The status is kept because the test of the embedded streams already requires `WZR_S_OK` there, and that requirement stays. In `LoadsExternalSubtitlesAsANewStream` the short and the full name are currently read into the same buffer. With the record each name comes from a zeroed buffer, so a full name that is never written reads as empty. The expected texts do not change.

The subtitle line is read in three tests with the same pair of arrays and the same polling lambda. `subtitleLine` replaces those copies and uses fresh arrays on each poll. In `ANewCodePageRereadsTheShownSubtitleFile` the expected line differs between the two waits, so a stale buffer could not have produced a false pass there. The gain is that the value compared at the end is the one from the last poll.

For the waiting itself I use `WaitForValue`, which comes from the same header as `WaitUntil`. It polls until the value matches and returns the last value it saw, so `EXPECT_EQ` prints the actual line by itself and the extra streaming of `line` is no longer needed. Two waits keep the default limit that they already use, and the code page test keeps its 10000 milliseconds. The expected byte strings stay exactly as they are, only held as `std::string`, because `subtitleLine` returns UTF-8.

The media information test has the text version of the same problem. The `get` lambda reads every parameter into one large vector. `AudioCount` must be "2" and `TextCount`, read directly afterwards, must be "2" as well. If the second call wrote nothing, the buffer would still hold "2" and the check would pass. Setting the buffer back to "?" before each call turns that case into a comparison of "?" with "2", which fails.

An empty string would be the wrong reset value there. The same lambda is used for a stream that does not exist, where the result must be empty, and a cleared buffer would let that check pass without any write. "?" is neither a number nor empty, so both sorts of expectation still need a real answer. I also keep the single vector, since it is large and two writes at its start are enough for a zero-terminated text.

The thumbnail test reuses `job` for the sheet that is stopped part-way. `job` is not reset before that `prepare` call, so it probably still holds the handle of the sheet made before, and `Video_MakeThumbnails` would then run on a job that is already finished. Setting it to `nullptr` first and requiring a non-null value afterwards makes the test stop at the fault instead of using a stale pointer.

In `StreamsReadRightAfterTheProgramChangedThemAreTheNewOnes` the variables are new in each pass, but their starting values interact. With `subs` at 0 and `subIndex` at -1, silent getters would satisfy `EXPECT_EQ(subIndex, subs - 1)`, although the count check before it would fail. `readNumber` gives -2 for both, and -2 is not -3. No separate test of the helpers is needed; what matters is that each converted assertion keeps its expected value and can be satisfied only by its own call.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// What a number holds before the module writes it. No count, stream index, subtitle kind or Boolean of the
+// module is -2; -1 is taken, as the index for "no stream" and as WZR_TRUE.
+constexpr int32_t kUnwritten = -2;
+
+// One number of the module, read into a variable of its own: a getter that writes nothing gives
+// kUnwritten, not what an earlier read left behind.
+int32_t readNumber(WZRResult (*getter)(int32_t*)) {
+    int32_t value = kUnwritten;
+    getter(&value);
+    return value;
+}
+
+// A subtitle stream as the module describes it; what it did not write is empty or kUnwritten.
+struct SubtitleStream {
+    WZRResult status = WZR_E_UNEXPECTED;
+    QString name;
+    int32_t kind = kUnwritten;
+    bool32 ass = kUnwritten;
+};
+
+SubtitleStream subtitleStream(RendererApi& api, int index, bool32 fullName) {
+    std::array<char16_t, WZR_TEXT_1024 / 2> name{};
+    SubtitleStream stream;
+    stream.status = api.Subs_GetStreamName(index, fullName, name.data(), &stream.kind, &stream.ass);
+    stream.name = fromBuffer(name.data());
+    return stream;
+}
+
+// The line the first subtitle stream shows now, in UTF-8; empty when there is none.
+std::string subtitleLine(RendererApi& api) {
+    std::array<char16_t, WZR_TEXT_1024 / 2> line{};
+    std::array<char16_t, WZR_TEXT_1024 / 2> line2{};
+    api.Subs_CopyCurrentLine(line.data(), line2.data());
+    return fromBuffer(line.data()).toStdString();
+}
+
 QString audioName(RendererApi& api, int index) {
     std::array<char16_t, WZR_TEXT_512 / 2> buffer{};
     api.Sound_GetStreamName(index, buffer.data());
@@ -30,50 +66,36 @@
 // "next track" step moves on from them.
 TEST_F(RendererTest, TheTracksPlayingBeforeAnySwitchHaveTheirIndexes) {
     ASSERT_EQ(openAndPlay(testMedia().mkv), WZR_S_OK);
-    int32_t index = -1;
-    api.Sound_GetStreamIndex(&index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(readNumber(api.Sound_GetStreamIndex), 0);
     ASSERT_EQ(api.Sound_SwitchStream(0), WZR_S_OK);
-    api.Sound_GetStreamIndex(&index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(readNumber(api.Sound_GetStreamIndex), 0);
     ASSERT_EQ(api.Sound_SwitchStream(1), WZR_S_OK);
-    api.Sound_GetStreamIndex(&index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(readNumber(api.Sound_GetStreamIndex), 1);
 }
 
 // A sound output that cannot open (no JACK server runs here) does not take the media's only sound stream
 // away: it plays silently and is the current stream.
 TEST_F(RendererTest, ListsAndSwitchesAudioAndSubtitleStreams) {
     ASSERT_EQ(openAndPlay(testMedia().mkv), WZR_S_OK);
-    int32_t count = 0;
-    api.Sound_GetStreamsCount(&count);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(readNumber(api.Sound_GetStreamsCount), 2);
     EXPECT_TRUE(audioName(api, 0).contains(QLatin1String("eng")));
     EXPECT_TRUE(audioName(api, 1).contains(QLatin1String("fre")));
     ASSERT_EQ(api.Sound_SwitchStream(1), WZR_S_OK);
-    int32_t index = -1;
-    api.Sound_GetStreamIndex(&index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(readNumber(api.Sound_GetStreamIndex), 1);
     EXPECT_LT(api.Sound_SwitchStream(2), 0);
 
-    api.Subs_GetStreamsCount(&count);
-    ASSERT_EQ(count, 2);
-    std::array<char16_t, WZR_TEXT_1024 / 2> name{};
-    int32_t kind = -1;
-    bool32 ass = -1;
-    ASSERT_EQ(api.Subs_GetStreamName(1, WZR_FALSE, name.data(), &kind, &ass), WZR_S_OK);
-    EXPECT_TRUE(fromBuffer(name.data()).startsWith(QLatin1String("Deutsch")));
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(ass, WZR_FALSE);
+    ASSERT_EQ(readNumber(api.Subs_GetStreamsCount), 2);
+    const SubtitleStream second = subtitleStream(api, 1, WZR_FALSE);
+    ASSERT_EQ(second.status, WZR_S_OK);
+    EXPECT_TRUE(second.name.startsWith(QLatin1String("Deutsch"))) << second.name.toStdString();
+    EXPECT_EQ(second.kind, 0);
+    EXPECT_EQ(second.ass, WZR_FALSE);
     ASSERT_EQ(api.Subs_SwitchStream(1), WZR_S_OK);
-    api.Subs_GetStreamIndex(&index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(readNumber(api.Subs_GetStreamIndex), 1);
     ASSERT_EQ(api.Subs_SwitchStream2(0), WZR_S_OK);
-    api.Subs_GetStream2Index(&index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(readNumber(api.Subs_GetStream2Index), 0);
     ASSERT_EQ(api.Subs_SwitchStream(-1), WZR_S_OK);
-    api.Subs_GetStreamIndex(&index);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(readNumber(api.Subs_GetStreamIndex), -1);
     // No external file is selected: the player relies on E_FAIL here.
     std::array<char16_t, WZR_TEXT_512 / 2> external{};
     EXPECT_EQ(api.Subs_GetExternalFileName(external.data()), WZR_E_FAIL);
@@ -83,44 +105,31 @@
 TEST_F(RendererTest, LoadsExternalSubtitlesAsANewStream) {
     ASSERT_EQ(openAndPlay(testMedia().mkv), WZR_S_OK);
     ASSERT_EQ(api.Subs_LoadExternal(u16(testMedia().srt).c_str()), WZR_S_OK);
-    int32_t count = 0;
-    api.Subs_GetStreamsCount(&count);
+    const int32_t count = readNumber(api.Subs_GetStreamsCount);
     ASSERT_EQ(count, 3);
     ASSERT_EQ(api.Subs_SwitchStream(count - 1), WZR_S_OK);
     std::array<char16_t, WZR_TEXT_512 / 2> external{};
     ASSERT_EQ(api.Subs_GetExternalFileName(external.data()), WZR_S_OK);
     EXPECT_EQ(fromBuffer(external.data()), testMedia().srt);
-    std::array<char16_t, WZR_TEXT_1024 / 2> name{};
-    int32_t kind = -1;
-    bool32 ass = -1;
-    api.Subs_GetStreamName(count - 1, WZR_FALSE, name.data(), &kind, &ass);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(fromBuffer(name.data()).toStdString(), "external.srt [subrip]");
+    const SubtitleStream added = subtitleStream(api, count - 1, WZR_FALSE);
+    EXPECT_EQ(added.kind, 1);
+    EXPECT_EQ(added.name.toStdString(), "external.srt [subrip]");
     // The full name is the file's path: a film opened again is given the files its streams show.
-    api.Subs_GetStreamName(count - 1, WZR_TRUE, name.data(), &kind, &ass);
-    EXPECT_EQ(fromBuffer(name.data()).toStdString(),
+    EXPECT_EQ(subtitleStream(api, count - 1, WZR_TRUE).name.toStdString(),
               (testMedia().srt + QStringLiteral(" [subrip]")).toStdString());
-    std::array<char16_t, WZR_TEXT_1024 / 2> line{};
-    std::array<char16_t, WZR_TEXT_1024 / 2> line2{};
-    ASSERT_TRUE(WaitUntil([&] {
-        api.Subs_CopyCurrentLine(line.data(), line2.data());
-        return fromBuffer(line.data()) == QLatin1String("External line");
-    }));
+    ASSERT_EQ(WaitForValue([&] { return subtitleLine(api); }, "External line"), "External line");
     EXPECT_LT(api.Subs_LoadExternal(u"/no/such/file.srt"), 0);
 }
 
 TEST_F(RendererTest, OpensWithASubtitleFileAndSearchesSubtitleFolders) {
     ASSERT_EQ(openAndPlay(testMedia().wav, testMedia().srt), WZR_S_OK);
-    int32_t count = 0;
-    api.Subs_GetStreamsCount(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(readNumber(api.Subs_GetStreamsCount), 1);
 
     const QString folders =
         QStringLiteral("/no/such/folder|") + testMedia().subtitleFolder + QLatin1Char('|');
     ASSERT_EQ(api.Playback_OpenFile(u16(testMedia().mkv).c_str(), u"", u16(folders).c_str(), WZR_FALSE),
               WZR_S_OK);
-    api.Subs_GetStreamsCount(&count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(readNumber(api.Subs_GetStreamsCount), 3);
 }
 
 // A subtitle file beside the film is one stream, however the film's own folder reaches the folder list:
@@ -205,12 +214,16 @@
     ASSERT_EQ(api.System_ExtMediaInfoOpen(u16(testMedia().mkv).c_str()), WZR_S_OK);
     std::vector<char16_t> buffer(WZR_TEXT_EXTMEDIAINFO / 2);
     const auto get = [&](TMIStreamKind kind, int index, const char16_t* parameter) {
+        // "?" is no answer to any question below, nor is it empty: a call that writes nothing shows.
+        buffer[0] = u'?';
+        buffer[1] = u'\0';
         api.System_GetExtMediaInfo(kind, index, parameter, buffer.data());
         return fromBuffer(buffer.data());
     };
     EXPECT_EQ(get(pStream_Video, 0, u"Width"), QLatin1String("160"));
     EXPECT_EQ(get(pStream_Video, 0, u"Height"), QLatin1String("120"));
     EXPECT_EQ(get(pStream_General, 0, u"AudioCount"), QLatin1String("2"));
+    // The same text as the answer before it, so it must not be that answer left in the buffer.
     EXPECT_EQ(get(pStream_General, 0, u"TextCount"), QLatin1String("2"));
     EXPECT_EQ(get(pStream_Audio, 1, u"Language"), QLatin1String("fr"));
     EXPECT_NEAR(get(pStream_General, 0, u"Duration").toDouble(), 3000, 100);
@@ -531,7 +544,9 @@
         EXPECT_NEAR(greys[i], int(duration * (i + 1) / 7 / 40) * 255 / 219, 6) << "cell " << i;
 
     const QString stoppedPath = testMedia().folder + QStringLiteral("/stopped-sheet.png");
+    job = nullptr;
     ASSERT_EQ(prepare(stoppedPath, &job), WZR_S_OK);
+    ASSERT_TRUE(job);
     Progress stopping;
     stopping.stopAt = 2;
     EXPECT_EQ(api.Video_MakeThumbnails(job, &Progress::Hear, &stopping), WZR_S_FALSE);
@@ -607,13 +622,8 @@
     ASSERT_EQ(api.Subs_LoadExternal(u16(path).c_str()), WZR_S_OK);
     ASSERT_EQ(api.Subs_SwitchStream(0), WZR_S_OK);
     api.Playback_SetPosition(500, WZR_FALSE);
-    std::array<char16_t, WZR_TEXT_1024 / 2> line{};
-    std::array<char16_t, WZR_TEXT_1024 / 2> line2{};
-    EXPECT_TRUE(WaitUntil([&] {
-        api.Subs_CopyCurrentLine(line.data(), line2.data());
-        return fromBuffer(line.data()) ==
-               QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
-    })) << fromBuffer(line.data()).toStdString();
+    const std::string text = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+    EXPECT_EQ(WaitForValue([&] { return subtitleLine(api); }, text), text);
 }
 
 // A code page chosen while a subtitle file shows reads that file again in it.
@@ -632,28 +642,19 @@
     ASSERT_EQ(api.Subs_LoadExternal(u16(path).c_str()), WZR_S_OK);
     ASSERT_EQ(api.Subs_SwitchStream(0), WZR_S_OK);
     api.Playback_SetPosition(500, WZR_FALSE);
-    std::array<char16_t, WZR_TEXT_1024 / 2> line{};
-    std::array<char16_t, WZR_TEXT_1024 / 2> line2{};
-    const auto shows = [&](const QString& text) {
-        return WaitUntil(
-            [&] {
-                api.Subs_CopyCurrentLine(line.data(), line2.data());
-                return fromBuffer(line.data()) == text;
-            },
-            10000);
-    };
-    ASSERT_TRUE(shows(QString::fromUtf8("\xc4\x8e\xc4\x91\xc4\x8d\xc3\xa2\xc4\xba\xc5\x88")))
-        << fromBuffer(line.data()).toStdString();
+    // The line once it is the wanted one, else the last one read.
+    const auto lineWaitedFor = [&](const std::string& text) {
+        return WaitForValue([&] { return subtitleLine(api); }, text, 10000);
+    };
+    const std::string wrongLetters = "\xc4\x8e\xc4\x91\xc4\x8d\xc3\xa2\xc4\xba\xc5\x88";
+    ASSERT_EQ(lineWaitedFor(wrongLetters), wrongLetters);
     style.charset = 204;  // Cyrillic
     ASSERT_EQ(api.Subs_SetParams(&style), WZR_S_OK);
-    EXPECT_TRUE(shows(QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82")))
-        << fromBuffer(line.data()).toStdString();
+    const std::string rightLetters = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+    EXPECT_EQ(lineWaitedFor(rightLetters), rightLetters);
     // Still the one stream, selected.
-    int32_t count = 0, index = -1;
-    api.Subs_GetStreamsCount(&count);
-    api.Subs_GetStreamIndex(&index);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(readNumber(api.Subs_GetStreamsCount), 1);
+    EXPECT_EQ(readNumber(api.Subs_GetStreamIndex), 0);
 }
 
 // The sound outputs are listed with their texts cut to the caller's buffers.
@@ -721,17 +722,12 @@
         const QString file = dir.filePath(QStringLiteral("added %1.srt").arg(added));
         ASSERT_TRUE(QFile::copy(testMedia().srt, file));
         ASSERT_EQ(api.Subs_LoadExternal(u16(file).c_str()), WZR_S_OK);
-        int32_t subs = 0;
-        api.Subs_GetStreamsCount(&subs);
+        const int32_t subs = readNumber(api.Subs_GetStreamsCount);
         EXPECT_EQ(subs, 2 + added);
         ASSERT_EQ(api.Subs_SwitchStream(subs - 1), WZR_S_OK);
-        int32_t subIndex = -1;
-        api.Subs_GetStreamIndex(&subIndex);
-        EXPECT_EQ(subIndex, subs - 1);
+        EXPECT_EQ(readNumber(api.Subs_GetStreamIndex), subs - 1);
         ASSERT_EQ(api.Sound_SwitchStream(added % 2), WZR_S_OK);
-        int32_t audioIndex = -1;
-        api.Sound_GetStreamIndex(&audioIndex);
-        EXPECT_EQ(audioIndex, added % 2);
+        EXPECT_EQ(readNumber(api.Sound_GetStreamIndex), added % 2);
     }
     EXPECT_TRUE(WaitUntil([&] {
         const int64_t before = listReadsFromTheCore(api);
